The setLanguage test does not prove that setting a language raises the language change flag. A newly built controller has already raised that flag, and the test never clears it first. Both setLanguage and setterWritesOnlyChanges also begin with whatever default language the machine's locale gives. A row whose language is already the default therefore makes no change, so the nl_NL row can fail on a Dutch machine. Tests that look for raised flags should start from a record with its change flags down and a language that no row uses, so that results don't depend on start-up or locale.

The setLanguage test calls the setter, opens a reader and expects the byte at offset 2622 to be 1. That byte is changedLanguage. Nothing lowers it between the controller's construction and the check. The comment in setterWritesOnlyChanges speaks of start-up flags that the visualizer's side consumes, and changedLanguage is among the four that the test clears there. So the flag is already 1 before the setter runs, and the check passes even if the setter never touches it.

The second problem is the language the record starts with. The controller presumably fills it from defaultLanguage(), which depends on the system locale. A setter that finds its value already stored writes nothing. On a machine where nl_NL is the default, the language row of setterWritesOnlyChanges clears the flags and then sets nl_NL.UTF-8, which is no change. The reader then sees nothing new and QVERIFY(changed) fails, although the program is right.

The two problems have to be solved together. Take the row that gives de_DE.UTF-8 on a machine whose default is de_DE. Today the setter writes nothing, the byte still holds the 1 from start-up, and the row passes for the wrong reason. If I only cleared the flags in setLanguage, the same row would read 0 and fail on that machine. With the language first set to zz_ZZ and the flags then cleared, the byte is 0 before the call. The setter changes zz_ZZ to de_DE, and the byte reads 1 because of that call, whatever the locale.

I put this start into one helper, settleRecord, because three tests need a record whose flags are down. It sets zz_ZZ through the controller's own setter and then clears the flags through the reader's update(). The order matters: setting the language raises changedLanguage, so clearing must come second. I could write the language directly inside the update() lambda instead. That would rest on the setter comparing against the segment's current contents, which these tests have no need to assume. Going through the setter gives the same start without that assumption.

The helper clears all eight change flags, whereas setterWritesOnlyChanges clears only four today. Its opened show file row looks at offset 1035, the requested show file row at 2625 and the shutdown row at 2626, and none of those three flags is lowered at present. If start-up ever began to raise one of them, that row would lose its meaning without failing. Both setter tests now also check that the flag byte is 0 before the call, so the later 1 is a real transition, and a mistyped offset that points at some non-zero byte shows up at once.

setLanguage also gains a check that the reader sees a new record after the setter. The reader already holds the settled record, so read(&changed) reports true only if something was written since. The text check at offset 1042 stays as it is. For the twenty-letter name it still expects the sixteen letters a to p, and the settled start does not affect that, since setText() zeroes the rest of the field.

controllerExitClearsItsBlock clears five flags by hand with the same aim, so it uses the helper too. It has already called setFullMode and requestShowFile by then, and the helper lowers the flags those calls raise. It leaves the full mode value and the requested path alone, so the exit still has something to clear. The language is zz_ZZ when the controller goes, which is a non-empty text like the default it replaces.

These are tests, so what needs pinning down is their own starting point. The name zz_ZZ must stay out of the data rows, or that row would again be no change, and the comment in the helper says so. The helper returns bool, so each caller wraps it in QVERIFY and a segment that cannot be reached stops the test there.

@@ -44,6 +44,23 @@
     return reinterpret_cast<const uchar *>(record)[offset];
 }
 
+// Gives a test a known start. Building the controller raises change flags by itself, and the
+// language it stores depends on the machine's locale, so without this a flag found set proves
+// nothing and a language given by a test may be no change at all.
+bool settleRecord(Zov3E2_SharedSettings *settings, Zov3E2_SharedSettings::Segment &reader)
+{
+    // No data row may use this name: whatever a test sets afterwards has to differ from it.
+    if (!settings->setLanguage(QStringLiteral("zz_ZZ")))
+        return false;
+    // Comes second, because the setter above raises a flag too.
+    return reader.update([](SSettings &s) {
+        s.changedStartedClosed = s.changedOpenedShowFile = 0;
+        s.changedFullMode = s.changedLanguage = s.changedLightingSoftware = s.changedOemCode = 0;
+        s.changedRequestedShowFile = s.changedShutdown = 0;
+        return true;
+    });
+}
+
 } // namespace
 
 using Setter = std::function<bool(Zov3E2_SharedSettings *)>;
@@ -89,14 +106,20 @@
         QFETCH(QString, given);
         QFETCH(QString, stored);
         Zov3E2_SharedSettings *settings = controller->settings();
+        Zov3E2_SharedSettings::Segment reader(nullptr);
+        QVERIFY(settleRecord(settings, reader));
+        QCOMPARE(int(byteAt(reader.local(), 2622)), 0);
+
         QVERIFY(settings->setLanguage(given));
         QCOMPARE(settings->language(), stored);
 
-        Zov3E2_SharedSettings::Segment reader(nullptr);
-        const SSettings *record = reader.read();
+        bool changed = false;
+        const SSettings *record = reader.read(&changed);
+        QVERIFY(changed);
         // Sixteen characters plus one unit for the terminator. For the longest name, a missing
         // zero in the last unit would show up as an extra character.
         QCOMPARE(textAt(record, 1042, 17), stored);
+        // The flag was down before the call, so the setter itself has raised it.
         QCOMPARE(int(byteAt(record, 2622)), 1);
     }
 
@@ -168,11 +191,10 @@
         QFETCH(Setter, set);
         QFETCH(int, flagOffset);
         Zov3E2_SharedSettings::Segment reader(nullptr);
-        // The visualizer's side consumes the start-up flags.
-        QVERIFY(reader.update([](SSettings &s) {
-            s.changedFullMode = s.changedLanguage = s.changedLightingSoftware = s.changedOemCode = 0;
-            return true;
-        }));
+        // Takes the start-up flags down, as the visualizer's side would, and makes the language
+        // row a change even where nl_NL is the default.
+        QVERIFY(settleRecord(controller->settings(), reader));
+        QCOMPARE(int(byteAt(reader.local(), size_t(flagOffset))), 0);
         bool changed = false;
         QVERIFY(set(controller->settings()));
         const SSettings *record = reader.read(&changed);
@@ -268,12 +290,8 @@
         QVERIFY(controller->settings()->setFullMode(true));
         QVERIFY(controller->settings()->requestShowFile(QStringLiteral("/c.ko2")));
         Zov3E2_SharedSettings::Segment reader(nullptr);
-        QVERIFY(reader.update([](SSettings &s) {
-            // Cleared so that each flag found set afterwards was raised by the exit itself.
-            s.changedFullMode = s.changedLanguage = s.changedLightingSoftware = s.changedOemCode = 0;
-            s.changedRequestedShowFile = 0;
-            return true;
-        }));
+        // The flags go down so that each one found set afterwards was raised by the exit itself.
+        QVERIFY(settleRecord(controller->settings(), reader));
         controller.reset();
         // Read again after the exit, before the local copy is examined.
         const SSettings *record = reader.read();
